Several audio utility tests pass without proving what they claim. The check that an effect stopped by its id is forgotten runs only after everything has been stopped. The tracked-effects limit would also hold if nothing were tracked. The exit test never shows that anything was playing or that the save file was absent. Checks on the last recorded call do not confirm which call it is, and empty lists are not shown to play nothing. Please make these tests fail when the behaviour breaks, and let no effect ids carry over from one test to the next.

The weakness here lies in the tests, not in AudioUtil. Each of these places states a rule in a comment or a test name, but its assertions would also hold if the rule were broken. I want every claim checked at the moment when it can still be false, with the present expectations kept or made stricter.

The clearest case is in the stop-by-path test. The comment says that an id stopped by itself is forgotten, and so is everything after stopAll. The code plays `b`, calls `stopEffectBySoundId(b)`, plays another effect from the same path, calls `stopAllEffect()`, and only then asks `stopEffectByPath` whether anything is left. Since `stopAllEffect()` forgets all ids, the final count of 0 says nothing about `stopEffectBySoundId`.

Suppose `stopEffectBySoundId` stopped the sound but kept its id. Under the present lines the id of `b` disappears with `stopAllEffect()`, the `stopEffect` count is 0, and the test passes. Under the new lines `trackedEffectCount()` is read right after the single stop. It would give 2, for `other` and `b`, where 1 is expected. The following `stopEffectByPath` would also record one `stopEffect` where 0 is expected.

I therefore split that block into two halves. The first stops `b` alone and checks that `other` stays live and tracked. The second plays a new effect `c`, calls `stopAllEffect()` and expects both remaining effects to be dead and the tracked count to be 0. I also ask for the button path afterwards, because `other` was started from it and "everything" should cover more than one path. The final count of `stopEffect` calls still has to be 0.

The long-session test has a similar gap. `ASSERT_LE(audio()->trackedEffectCount(), 3u)` is an upper bound, so a utility that tracked nothing would give 0 and pass the loop. One that kept a single ended tick on an even pass would give 3 and pass as well. The real number is known: the loop and this pass's tick make 2, and the voice line on odd passes makes 3. A tick lasts a tenth of a second and each pass advances 0.15 seconds, so earlier ticks have ended by the time the next one starts.

An exact count is safe only because ended effects are forgotten whenever an effect starts, which is the documented rule of the utility. I also check the number of tick calls in each pass, since the comment says that the `randSay` line plays every time. After pass index 0 the expected number is 1, after index 1 it is 3, and after index 199 it is 300. If the 0.05 second quiet period failed to end, this would show at index 3, the second odd pass.

Exact tracked counts need a clean start, and that is where `SetUp` comes in. AudioUtil is one instance for the whole process, while the shared fixture resets the engine so that sound ids begin at 1 again. The fixture clears the quiet lines and the music path but not the ids kept per path. If an earlier test leaves id 1 under the button path, the loop of the long session, which also gets id 1, can make that old entry look alive, and the count becomes 3 instead of 2.

Calling `stopAllEffect()` in `SetUp` is the smallest remedy that uses the public interface. It records a call in the engine, so the record is cleared after it and tests that count calls still begin from zero. I considered comparing counts relative to a starting value in each test, but that would not help when an old id collides with a new one. The assertion that nothing is tracked makes a failure of this preparation visible at once.

The checks on `record().back()` have another cause. `AudioCall` defaults to pitch 1.0, pan 0.0, gain 1.0 and loop false, which are the very values these tests expect. If the last record were a `stopEffect` call with id 1, the pitch, pan and gain checks would pass under the present lines. With the new lines, `last.call` is `"stopEffect"` instead of `"playEffect"` and the test fails. I also compare the id with `next`, so the parameters are known to belong to the replacement sound. The quiet-period test gets the same treatment with its path, because `randSay` returns no id.

In the random-pick test, the comment on `playRandomEffect({})` says that an empty list plays nothing, yet the only check after it looks at the size of `m_quietLines`. A played sound does not change that size, so the claim is untested. Thirty picks and one line from the list make 31 `playEffect` calls. I expect 31 before the empty lists and again after each of them. An empty-path call would raise the total to 32 and fail, because a count without a path takes in every `playEffect` call.

The exit test checks final states that are also the initial ones: no music playing, no live effects. If neither sound had started, an exit call that stopped nothing would pass. I add preconditions just before the call: the music is playing, exactly one effect is live, and the user-defaults file does not exist. They are `ASSERT` checks because the later expectations mean nothing when they fail. I do not check which values the file holds, since the test's claim about saving is that the exit call creates the file.

Nothing in AudioUtil or the engine has to change, and I expect all of these checks to hold for the current behaviour. The point I would still confirm is the order inside `playEffectWithStop`: the test's own comment speaks of an effect to stop first, so the play call is probably the last one recorded. Running the tests in shuffled order as well as in file order would be a good way to confirm that the preparation in `SetUp` is sufficient.

@@ -22,6 +22,12 @@
         for (const char* path : {"sound/bg/home.mp3", "sound/bg/home-to-carolina.mp3", "sound/bg/a.mp3",
                                  "sound/bg/b.mp3", "sound/ui/button_common1.mp3", "sound/tool/a.mp3"})
             put(path, "ID3");
+        // AudioUtil outlives every test, while the engine counts its sound ids from 1 again. An id
+        // kept from an earlier test could therefore be taken for a sound of this one. Stopping
+        // everything forgets the kept ids; the record is cleared after it, so tests count from zero.
+        audio()->stopAllEffect();
+        audioEngine()->clearRecord();
+        ASSERT_EQ(audio()->trackedEffectCount(), 0u);
     }
     // A restart of the process: the store is read again from its file and
     // the utility re-reads its switches.
@@ -96,6 +102,12 @@
     EXPECT_FALSE(audioEngine()->isEffectLive(id));
     EXPECT_TRUE(audioEngine()->isEffectLive(next));
     const AudioCall last = audioEngine()->record().back();
+    // Every recorded call has the pitch, pan and gain below by default, so first make sure that
+    // this is the playEffect call that returned `next`.
+    EXPECT_EQ(last.call, "playEffect");
+    EXPECT_EQ(last.id, next);
+    EXPECT_EQ(last.path, "sound/ui/button_common1.mp3");
+    EXPECT_FALSE(last.loop);
     EXPECT_FLOAT_EQ(last.pitch, 1.0f);
     EXPECT_FLOAT_EQ(last.pan, 0.0f);
     EXPECT_FLOAT_EQ(last.gain, 1.0f);
@@ -187,7 +199,11 @@
     // it would run until second 8 and this line would stay silent.
     audio()->randSay(6, line.c_str());
     EXPECT_EQ(effects(line), 2);
-    EXPECT_FALSE(audioEngine()->record().back().loop);
+    // A call of another kind would have loop == false too, so the call itself is checked first.
+    const AudioCall last = audioEngine()->record().back();
+    EXPECT_EQ(last.call, "playEffect");
+    EXPECT_EQ(last.path, line);
+    EXPECT_FALSE(last.loop);
 }
 
 TEST_F(AudioUtilTest, QuietPeriodCountsFromTheStartOfTheLine) {
@@ -228,8 +244,13 @@
     // A whole list opens one quiet period, not one for each of its lines. The empty list below
     // adds none, so the size stays at 1.
     EXPECT_EQ(audio()->m_quietLines.size(), 1u);
+    // Thirty picks and one line from randSay. A count without a path takes in every playEffect
+    // call, so a sound from outside the list would show here as well.
+    EXPECT_EQ(effects(""), 31);
     audio()->playRandomEffect({});  // an empty list plays nothing
+    EXPECT_EQ(effects(""), 31);
     audio()->randSay(6, std::vector<std::string>{});
+    EXPECT_EQ(effects(""), 31);
     EXPECT_EQ(audio()->m_quietLines.size(), 1u);
 }
 
@@ -237,6 +258,11 @@
     audio()->playBackGroundMusic("sound/bg/a.mp3");
     // Looped, so it would still be live at the check if the exit call did not stop it.
     audio()->playEffect("sound/tool/a.mp3", true);
+    // Both sounds are playing and there is no file yet. Without this the checks below could hold
+    // even if the exit call did nothing.
+    ASSERT_TRUE(audioEngine()->isMusicPlaying());
+    ASSERT_EQ(audioEngine()->liveEffects().size(), 1u);
+    ASSERT_FALSE(UserDefault::isXMLFileExist());
     audio()->exitStopAndSaveConfig();
     EXPECT_FALSE(audioEngine()->isMusicPlaying());
     EXPECT_TRUE(audioEngine()->liveEffects().empty());
@@ -255,9 +281,12 @@
         // The 0.05 second quiet period is over long before the next odd pass, 0.3 seconds later,
         // so this line plays every time.
         if (i % 2) audio()->randSay(0.05f, "sound/tool/tick.wav");
-        // Three is the most that can be alive at once: the loop, this pass's tick, and on odd
-        // passes the one from randSay.
-        ASSERT_LE(audio()->trackedEffectCount(), 3u) << "after " << i + 1 << " sounds";
+        // One tick for each pass so far, and one from randSay for every second pass.
+        ASSERT_EQ(effects("sound/tool/tick.wav"), i + 1 + (i + 1) / 2) << "in pass " << i;
+        // Alive now are the loop, this pass's tick, and on odd passes the one from randSay. A
+        // smaller count means that a playing sound was lost, a larger one that an ended sound was
+        // kept.
+        ASSERT_EQ(audio()->trackedEffectCount(), i % 2 ? 3u : 2u) << "in pass " << i;
         // Longer than the tenth of a second a tick lasts, so each pass begins with the earlier
         // ticks finished.
         h->advance(0.15);
@@ -295,13 +324,30 @@
     audio()->stopEffectByPath("sound/none.mp3");
     EXPECT_EQ(audioEngine()->count("stopEffect"), 0);
 
-    // An id stopped by itself is forgotten; so is everything after stopAll.
+    // An id stopped by itself is forgotten, and the sound from the other path is kept. This is
+    // checked before stopAllEffect(), which forgets every id and would hide a mistake here.
     const unsigned b = audio()->playEffect("sound/tool/a.mp3", true);
+    EXPECT_EQ(audio()->trackedEffectCount(), 2u);
     audio()->stopEffectBySoundId(b);
-    audio()->playEffect("sound/tool/a.mp3", true);
+    EXPECT_FALSE(audioEngine()->isEffectLive(b));
+    EXPECT_TRUE(audioEngine()->isEffectLive(other));
+    EXPECT_EQ(audio()->trackedEffectCount(), 1u);
+    audioEngine()->clearRecord();
+    audio()->stopEffectByPath("sound/tool/a.mp3");
+    EXPECT_EQ(audioEngine()->count("stopEffect"), 0);
+
+    // After stopAllEffect() everything is forgotten, whatever path it was started from.
+    const unsigned c = audio()->playEffect("sound/tool/a.mp3", true);
+    EXPECT_EQ(audio()->trackedEffectCount(), 2u);
     audio()->stopAllEffect();
-    // The record is cleared after the stops above, so the count below covers the last
-    // stopEffectByPath call alone.
+    EXPECT_FALSE(audioEngine()->isEffectLive(c));
+    EXPECT_FALSE(audioEngine()->isEffectLive(other));
+    EXPECT_EQ(audio()->trackedEffectCount(), 0u);
+    audioEngine()->clearRecord();
+    audio()->stopEffectByPath("sound/ui/button_common1.mp3");
+    EXPECT_EQ(audioEngine()->count("stopEffect"), 0);
+    // The record is cleared once more, so the count below covers the last stopEffectByPath call
+    // alone.
     audioEngine()->clearRecord();
     audio()->stopEffectByPath("sound/tool/a.mp3");
     EXPECT_EQ(audioEngine()->count("stopEffect"), 0);
